The body of the benchmark script contains only simple jumps: one jump, a few lines passed over, and its label. The one conditional form always tests GOLD>100, and no jump passes over another label. Real scripts often choose between two sets of lines, so the benchmark misses that work. Please have the body sometimes contain a two-way choice with varied conditions, where either outcome continues after the choice. Scripts must keep their exact line count, unique label numbers and labels a few lines ahead. It is fine that a given seed now produces different bytes.

The control flow in the script body comes from write_jump(). It writes a jump, between 1 and 3 lines from passed_line(), and then the label. passed_line() returns either a text line or an attribute command, so a jump never passes over another jump or another label. In the conditional form the test is always GOLD>100. The interpreter under test is therefore only asked to find a label that is the first one after the jump.

What is missing is the usual if/else shape. A conditional jump leads to the second part, the first part follows it and ends with a jump past the second part, then come the first label, the second part and the closing label. This shape needs nothing but the conditions, @GOTO@ and the @# labels that the generator already writes, so I do not have to assume any command that the script language may lack. It also adds the missing search: the first jump passes over another jump, and the second passes over a label that is not its own.

I considered letting passed_line() return a label now and then. That would put foreign labels in the way, but it would not give two parts that exclude each other, and it would mix label numbering into a function that only knows the random state. A separate write_branch() keeps the shape readable and leaves the simple jump as it is. For the condition I draw from text_conditions, whose entries end in a blank and leave the rest of the line open. The conditional jump already shows that a condition can be followed by @GOTO@, so those entries should work equally well in front of a jump. The comment above that table names only condition_line() as the reason for the blank, so it has to mention the second user.

The two functions would otherwise repeat the spelling of jumps and labels. I move those into jump_command() and jump_label(), and the loop over the passed lines into write_passed_lines(). write_jump() then makes the same draws in the same order as now: the form out of 4, the number of passed lines, then the lines. Its three forms also keep their text, including the lower-case one that names @#j while the label is written as @#J. In a branch the conditional jump is in capitals, and the closing jump is in lower case with a chance of 250 in 1000.

Room is the main edge case, because the loop promises an exact line count. A simple jump takes at most 5 lines, and the loop checks left >= 5 before it writes one. With at most 2 lines on each side, a branch has 2 jumps, 2 labels and up to 4 other lines, so it needs 8. I derive both limits from the largest number of passed lines, so that the checks follow if someone changes those numbers. The limit of 2 per side also keeps every label at most 4 lines after its jump, which is the greatest distance a simple jump has today.

For the weight I give the branch the kinds below 10, which are part of the range below 40 that simple jumps hold now. The other kinds keep their shares of the draws. The order of the tests also gives a natural fallback: a kind below 10 without room for a branch becomes a simple jump if 5 lines are left, and otherwise the single label. Simple jumps drop from 40 to 30 in 1000 draws where there is room, but each branch holds two jumps, so jumps as a whole become slightly more frequent.

Suppose label_number is 11, left is 20 and kind is 6. Today write_jump() writes a jump to J12, its passed lines and the label @#J12, which takes 3 to 5 lines. With the branch in place, the loop writes a condition with a jump to J12, 1 or 2 lines, a jump to J13, @#J12, 1 or 2 more lines and @#J13. That is 6 to 8 lines, and label_number ends at 13, so the next label gets 14.

With the same kind but left at 7, the branch does not fit, and the result is a simple jump to J12, as it is now. With left at 4, both checks fail and the line is @#P12, also as now. With left at exactly 8, even the longest branch fits and ends the body without overrunning it.

The visible consequence is that a seed no longer gives the bytes it gave before. The output stays the same up to the first branch and differs from there on, since the branch uses other draws. The same arguments still give the same bytes on every run, which is what write_bench_script() promises. The main program of make_bench_inputs passes its size and seed straight through, so input files have to be made again before timings are compared.

A test should pin down the exact line count for many small sizes and seeds, since that is where the room checks matter. It should also confirm that every jump finds its label within 4 lines, that no label number occurs twice, and that a large script contains at least one branch. I still have to check that inputs_test.cc does not assume that the first label after a jump is the one it names, because that no longer holds for the closing jump of a branch.

@@ -3,7 +3,7 @@
  * a kind of line by weight and takes it from the tables or builds it with the helpers, all of
  * which draw from one random state, so an added or removed draw changes everything after it.
  * Progress is measured by the line count in `out`, which put_line() raises, so a kind that writes
- * several lines needs no count of its own.
+ * several lines needs no count of its own, only a check that its longest form still fits.
  */
 #include "bench/script_input.h"
 
@@ -46,7 +46,8 @@
     "@IF@ LEVEL<>5 @GOLD@ +1", "@IF@ GOLD+BANK>1000 @GEMS@ +1", "@IF@ CHARM<50 @CHARM@ +2",
     "@IF@ GEMS=0 @GEMS@ +3",   "@IFNOT@ MALE @KIDS@ +1",        "@IF@ EXPERIENCE>LEVEL*100 @STRENGTH@ +1",
 };
-// Each ends in a blank, because condition_line() appends the text directly.
+// Each ends in a blank, because condition_line() appends the text directly, and write_branch() the
+// jump.
 constexpr std::string_view text_conditions[] = {
     "@IF@ GOLD>100 ",  "@IFNOT@ FEMALE ", "@IFNOT@ HORSE ",         "@IF@ FAIRY ",
     "@IF@ LEVEL>2 ",   "@IF@ GOLD<BANK ", "@IF@ GOLD>50 @IF@ GEMS>1 ", "@if@ charm>10 ",
@@ -92,23 +93,57 @@
   return std::string(pick(r, text_conditions)) + text_line(r);
 }
 
-// A line that a jump may pass over: anything but a label or a jump.
+// A line to stand between a jump and its label: anything but a label or a jump. Only write_branch()
+// puts those there too, and it numbers them itself.
 std::string passed_line(bench_random& r) {
   return chance(r, 600) ? text_line(r) : std::string(pick(r, attribute_commands));
 }
 
+// The most lines passed over by a simple jump, and the most on each side of a two-way branch.
+constexpr std::uint32_t jump_passed_max = 3;
+constexpr std::uint32_t branch_side_max = 2;
+// The most lines each takes in all: a jump and its label, or two jumps and two labels, are added.
+constexpr std::uint64_t jump_lines_max = jump_passed_max + 2;
+constexpr std::uint64_t branch_lines_max = 2 * branch_side_max + 4;
+
+std::string jump_label(std::uint64_t number) {
+  return "@#J" + std::to_string(number);
+}
+
+// The label itself is always in capitals, so a lower-case jump must find it regardless of case.
+std::string jump_command(std::uint64_t number, bool lower_case) {
+  return (lower_case ? "@goto@ @#j" : "@GOTO@ @#J") + std::to_string(number);
+}
+
+// Between 1 and `most` lines.
+void write_passed_lines(bench_output& out, bench_random& r, std::uint32_t most) {
+  const std::uint32_t passed = draw_between(r, 1, most);
+  for (std::uint32_t i = 0; i < passed; ++i) put_line(out, passed_line(r));
+}
+
 // A jump, 1 to 3 lines passed over, and its label.
 void write_jump(bench_output& out, bench_random& r, std::uint64_t label_number) {
-  const std::string label = "@#J" + std::to_string(label_number);
   // One jump in four is conditional, one in four is in lower case and half are plain.
   switch (draw(r, 4)) {
-    case 0: put_line(out, "@IF@ GOLD>100 @GOTO@ " + label); break;
-    case 1: put_line(out, "@goto@ @#j" + std::to_string(label_number)); break;
-    default: put_line(out, "@GOTO@ " + label); break;
+    case 0: put_line(out, "@IF@ GOLD>100 " + jump_command(label_number, false)); break;
+    case 1: put_line(out, jump_command(label_number, true)); break;
+    default: put_line(out, jump_command(label_number, false)); break;
   }
-  const std::uint32_t passed = draw_between(r, 1, 3);
-  for (std::uint32_t i = 0; i < passed; ++i) put_line(out, passed_line(r));
-  put_line(out, label);
+  write_passed_lines(out, r, jump_passed_max);
+  put_line(out, jump_label(label_number));
+}
+
+// A two-way branch: when the condition holds, the lines after the first label run, otherwise those
+// before it. Uses the label numbers `first_number` and the one after it.
+void write_branch(bench_output& out, bench_random& r, std::uint64_t first_number) {
+  const std::uint64_t end_number = first_number + 1;
+  put_line(out, std::string(pick(r, text_conditions)) + jump_command(first_number, false));
+  write_passed_lines(out, r, branch_side_max);
+  // This jump passes over the first label, which is not the one it names.
+  put_line(out, jump_command(end_number, chance(r, 250)));
+  put_line(out, jump_label(first_number));
+  write_passed_lines(out, r, branch_side_max);
+  put_line(out, jump_label(end_number));
 }
 
 }  // namespace
@@ -123,12 +158,15 @@
   while (out.facts.lines < body_end) {
     const std::uint64_t left = body_end - out.facts.lines;
     const std::uint32_t kind = draw(r, 1000);
-    // A jump takes up to 5 lines: itself, 3 passed over and the label. With less room the draw
-    // falls through to the single label below, so the body cannot overrun.
-    if (kind < 40 && left >= 5) {
+    // With too little room for its longest form, a branch gives way to a jump, and a jump to the
+    // single label below, so the body cannot overrun.
+    if (kind < 10 && left >= branch_lines_max) {
+      write_branch(out, r, label_number + 1);
+      label_number += 2;
+    } else if (kind < 40 && left >= jump_lines_max) {
       write_jump(out, r, ++label_number);
     } else if (kind < 60) {
-      // Shares its counter with the jumps, so no number is used twice.
+      // Shares its counter with the jumps and branches, so no number is used twice.
       put_line(out, "@#P" + std::to_string(++label_number));  // a label that no jump names
     } else if (kind < 230) {
       put_line(out, pick(r, attribute_commands));
